In the grid size picker, the keyboard moves the selection one row or one column per key press, even with Ctrl held. Marking 12 x 8 from an empty selection takes 19 presses, which makes larger tables tedious for keyboard users.

Ctrl with an arrow key should go to the next multiple of five in that direction, enlarging the grid where needed and stopping at 1 or at the maximum. Home and End should go to the first and last column shown, PageUp and PageDown to the first and last row shown. Plain arrow keys must behave as they do now.

The arrow keys in `keyPressEvent` all work with a fixed distance of one. Left and Up select `selectedCols_ - 1` or `selectedRows_ - 1`, held at 1 by `std::max`, and Right and Down use the same counts plus one. The switch looks only at `event->key()`, so a held Ctrl makes no difference. Home, End, PageUp and PageDown have no case of their own and fall to `default`, which hands them to `QWidget::keyPressEvent`.

That is fine for a 2 x 3 table but slow for a larger one, since the picker grows to 36 x 36 by default. Starting from no selection, the first press of Right or Down gives 1 x 1. Reaching 12 x 8 then takes 11 more presses of Down and 7 of Right, 19 in all. A mouse user gets there with a single drag, so the gap concerns the keyboard alone.

The simplest faster movement would add or subtract a fixed five while Ctrl is held. I decide against it because of the rule that a size needs both a row and a column. Ctrl+Down from nothing would give 5 x 1, and Ctrl+Right would then give 5 x 6, because the column count already starts at 1. The user would land on 6, 11 and 16 in one direction and on 5, 10 and 15 in the other, depending on which key came first.

Going to the next multiple of five avoids this. Upwards the target is `(count / JumpStep + 1) * JumpStep`, so both 0 and 1 lead to 5, and 5 leads to 10. Downwards it is `(count - 1) / JumpStep * JumpStep`, held at 1, so 7 leads to 5, 10 leads to 5, and 5 leads to 1. Subtracting one before the division matters: without it, a count that is already a multiple of five would stay where it is.

With the default grid of 4 rows and 5 columns and no selection, Ctrl+Right today gives 1 x 1, exactly like plain Right. With the new rule `nextCols` is 5, which does not exceed the 5 columns shown, so the grid keeps its size and the selection becomes 1 x 5. Ctrl+Down then makes `nextRows` 5. That is more than 4, so the grid grows to 5 rows and the selection becomes 5 x 5, where the present code would be at 2 x 1.

The 12 x 8 table shows the gain. Ctrl+Down twice gives 10 x 1, and Down twice more gives 12 x 1. Ctrl+Right then gives 12 x 5, and three presses of Right give 12 x 8. That is 8 presses instead of 19, and the plain arrows still do the fine adjustment.

Growth needs some care at the upper limit. `SetColCount` and `SetRowCount` clamp to the configured maximum, so asking for more than it is harmless as long as the selection is capped afterwards. With 35 of 36 columns selected, Ctrl+Right asks for 40, the grid stops at 36, and `std::min(nextCols, colCount_)` selects 36. Ctrl+Left from 36 goes to 35, back onto the multiples. The existing comment says that the grid grows by one, which would no longer hold with Ctrl, so it has to describe both distances.

Home, End, PageUp and PageDown cover the edges of the grid on screen. Home and End change the columns and leave the rows of an existing selection alone, while PageUp and PageDown do the reverse. I let End and PageDown stop at `colCount_` and `rowCount_` instead of going to the maximum. A jump to column 36 would blow the window up to a size hardly anyone wants, whereas the visible edge is something the user can see before pressing the key.

Without a selection, the new keys should follow the arrows that point the same way. Left and Up do nothing then, because their cases test the count first, so Home and PageUp get the same test. Right and Down start a selection and supply the missing 1 for the other direction, so End gives 1 x 5 in a fresh default grid and PageDown gives 4 x 1. With the 5 x 5 selection from above, PageUp gives 1 x 5 and Home gives 5 x 1.

I keep the arithmetic in two small file-local functions and compute `nextRows` and `nextCols` once before the switch. Each of those values is needed three times in its case, and locals declared inside a `case` would need extra braces. No new member is necessary, because each target follows from the current count and the modifier of the event. For the modifier I use `testFlag`, not a comparison with `Qt::ControlModifier`, because arrow keys on the keypad also carry `Qt::KeypadModifier`.

Callers notice two things. Ctrl with an arrow key moves further than before, and the four additional keys are consumed by the picker instead of reaching `QWidget::keyPressEvent`. The plain arrows still yield count plus one and count minus one held at 1, so they give the same sizes as now. Return and Enter keep hiding the window with its selection, so a size reached by a jump is reported through `LayoutChanged` like any other. The status text needs no attention, since it is built from the selected counts.

Tests should pin the sequences where a mistake is easy: Ctrl+Right and then Ctrl+Down from nothing giving 5 x 5 in either order, Ctrl+Left from 7, 5 and 1 columns giving 5, 1 and 1, and Ctrl+Right from 35 stopping at 36. They should also check that End and PageDown leave `ColCount` and `RowCount` alone, that Home and PageUp keep an empty selection empty, and that plain Right at the last column still enlarges the grid by exactly one.

@@ -3,6 +3,8 @@
  * input handlers change the marked size through Select, enlarge the grid through SetRowCount and
  * SetColCount, and finish by hiding the window. hideEvent then reports the result, so cancelling
  * means clearing the selection before hiding. A selection with 0 rows or 0 columns counts as none.
+ * The arrow keys move by one cell, or with Ctrl to the next multiple of JumpStep. Home and End go to
+ * the first and last column shown, PageUp and PageDown to the first and last row shown.
  */
 #include "richtext/qrGridSizePicker.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// With Ctrl the arrow keys stop at the multiples of this number of rows or columns.
+constexpr int JumpStep = 5;
+
+// The count that Right or Down leads to; the caller limits it to the grid. A jump goes to the next
+// multiple, not a fixed distance, so that 0 and 1 both lead to 5: the first key pressed sets the
+// other direction to 1, and a fixed distance would go on from there to 6.
+int CountAfter(int count, bool jump)
+{
+    if (jump)
+        return (count / JumpStep + 1) * JumpStep;
+    return count + 1;
+}
+
+// The count that Left or Up leads to, never below 1. A jump takes 7 to 5, and 5 to 1.
+int CountBefore(int count, bool jump)
+{
+    if (jump)
+        return std::max((count - 1) / JumpStep * JumpStep, 1);
+    return std::max(count - 1, 1);
+}
+
+} // namespace
 
 // lastMouse_ starts at a point the mouse cannot reach, so that the first move is not taken for a
 // repeat. The owner is required because its font is used.
@@ -202,6 +229,10 @@
 
 void TqrGridSizePicker::keyPressEvent(QKeyEvent* event)
 {
+    // Tested as a flag, because the arrow keys of the keypad carry a modifier of their own.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const int nextRows = CountAfter(selectedRows_, jump);
+    const int nextCols = CountAfter(selectedCols_, jump);
     switch (event->key()) {
     case Qt::Key_Escape:
         Select(0, 0);
@@ -215,24 +246,43 @@
     case Qt::Key_Left:
         // Stops at 1, so the arrow keys never turn a selection back into none.
         if (selectedCols_ > 0)
-            Select(selectedRows_, std::max(selectedCols_ - 1, 1));
+            Select(selectedRows_, CountBefore(selectedCols_, jump));
         break;
     case Qt::Key_Up:
         if (selectedRows_ > 0)
-            Select(std::max(selectedRows_ - 1, 1), selectedCols_);
+            Select(CountBefore(selectedRows_, jump), selectedCols_);
         break;
     case Qt::Key_Right:
-        // At the last column the grid first grows by one. With 5 of 5 columns selected the result
-        // is 6, or still 5 if the maximum is reached, because of the min below.
-        if (selectedCols_ + 1 > colCount_)
-            SetColCount(selectedCols_ + 1);
-        // From no selection the first press gives 1 x 1, as a size needs both a row and a column.
-        Select(std::max(selectedRows_, 1), std::min(selectedCols_ + 1, colCount_));
+        // Beyond the last column the grid first grows as far as needed. With 5 of 5 columns
+        // selected the result is 6, or 10 with Ctrl, but never more than the maximum, because of
+        // the min below.
+        if (nextCols > colCount_)
+            SetColCount(nextCols);
+        // From no selection the first press gives 1 x 1, or 1 x 5 with Ctrl, as a size needs both
+        // a row and a column.
+        Select(std::max(selectedRows_, 1), std::min(nextCols, colCount_));
         break;
     case Qt::Key_Down:
-        if (selectedRows_ + 1 > rowCount_)
-            SetRowCount(selectedRows_ + 1);
-        Select(std::min(selectedRows_ + 1, rowCount_), std::max(selectedCols_, 1));
+        if (nextRows > rowCount_)
+            SetRowCount(nextRows);
+        Select(std::min(nextRows, rowCount_), std::max(selectedCols_, 1));
+        break;
+    // Home and PageUp do nothing without a selection, like Left and Up.
+    case Qt::Key_Home:
+        if (selectedCols_ > 0)
+            Select(selectedRows_, 1);
+        break;
+    case Qt::Key_PageUp:
+        if (selectedRows_ > 0)
+            Select(1, selectedCols_);
+        break;
+    // End and PageDown stop at the edge of the grid as shown and do not enlarge it. Like Right and
+    // Down they can start a selection.
+    case Qt::Key_End:
+        Select(std::max(selectedRows_, 1), colCount_);
+        break;
+    case Qt::Key_PageDown:
+        Select(rowCount_, std::max(selectedCols_, 1));
         break;
     default:
         QWidget::keyPressEvent(event);
